When an imported rate record has several bad fields, the refusal names just the first one. Whoever mends the table fixes that field, imports again and meets the next. A WooCommerce postcode list behaves the same way: one bad piece is quoted and the later ones stay hidden.

A refused row should give the reasons for all its bad fields in one text, in today's order and separated by semicolons. A postcode list should quote up to three bad pieces and count the rest. Rows with a single fault keep today's wording, and a country other than US remains the sole reason given.

`RowReader::read` goes through its field readers in a loop and returns as soon as one of them gives a non-empty reason. The comment there says so openly: the order decides which reason is given when several fields are bad. That is enough to keep a bad row out, but it tells the person mending the table about one fault per import.

A concrete WooCommerce row shows the cost. Take a US row with state `Calif`, postcodes `9021O;90211;9o212` and rate `25`. The present code answers `state "Calif" is not a state code` and stops. With the state mended, the next import complains about the postcode `9021O`, the one after that about `9o212`, and the one after that about the rate. That makes four faults and four runs, although everything needed to report them was in the record the first time.

There are two causes. One is the early return in the loop. The other is inside `read_zips`, where `zip_pattern_list` hands back only the first piece that is not a pattern. `read_compound_and_class` has a smaller case of the same thing: a compound value of `1` returns before the tax class is looked at. Fixing the loop alone would still leave these two steps hiding faults.

Before letting every step run, I check whether any of them relies on an earlier one having succeeded. None does. Each takes its text from `field` and writes at most its own member of the row, and the only other input is `columns_`. A bad state therefore says nothing about whether the rate is readable, and running the later steps after a refusal is safe. `read_row` has already compared the number of fields with `columns.width` by then, so the later steps do not index past the end either.

The country is the exception. If it is `GB`, the state and the postcode follow that country's rules, and judging them as US values would bury the one reason that matters under others that are merely consequences. So `read_country` returns whether the row is for the US, and `read` stops when it is not. Such a row keeps exactly the text it has now, for example `country "GB" is not US`. A blank country, where the column exists, is treated the same way, because it is refused by the same comparison.

The smallest approach would leave the steps returning strings and join those strings in the loop. It handles the fields, but a step that finds two faults, as the compound and tax class step can, would have to do its own joining with the same separator. I prefer to give the reader a `reasons_` member and a private `refuse` that appends to it. The separator then lives in one place, and a step can object more than once or not at all.

With that in place the steps return nothing. Where a fault ends a step, `return refuse(...)` is valid because both functions are void, and it keeps the existing early-exit shape. The loop over member pointers loses its point once there is no result to test between calls, so plain calls in the same order replace it. That order now determines the order of the reasons. The price is that `read` is no longer const and a reader serves one record; `read_row` builds a fresh one for each record, so that fits.

For the postcode list I walk `list_pieces` and try `zip_pattern` on each piece, collecting patterns and bad pieces side by side. `zip_pattern_list` is documented as giving the patterns of a list separated by semicolons with empty pieces skipped, which is the same work, so accepted lists should come out unchanged. I leave `dash_ranges` at its default of false, because the header reserves dash ranges for Magento; I take it that the list function does likewise. Calling `zip_pattern_list` first and walking the pieces only after a failure would parse a refused list twice and leave two tests that could disagree about a piece.

A postcode list can be long, and quoting every bad piece could fill the operator's screen, which `quoted_input` is meant to prevent for a single text. So `bad_postcodes` quotes at most three pieces, set by `kQuotedPieces`, and counts the others. Five bad pieces give three quoted ones followed by `and 2 more`. A single bad piece keeps today's sentence word for word, and the plural sentence appears only from two upwards.

With these changes the row from the second paragraph is refused once, with `state "Calif" is not a state code; postcodes "9021O", "9o212" are not zip codes, ranges or wildcards; rate "25" lies outside 0 to 20 percent`. A row whose only fault is the rate `25` still gives `rate "25" lies outside 0 to 20 percent` and nothing more. A row with compound `1` and tax class `reduced` gives `compound rates are not kept; tax class "reduced" is not the standard rate`, where today it gives only the first half.

Some faults exclude one another and must stay that way. A rate that is not a number cannot also lie outside the limits, so `read_rate` still leaves at the first objection. The same holds for a missing state against a malformed one, and for a compound of `1` against one that is neither `0` nor `1`, which is why those two become an if and an else if. The Magento range keeps its single reason, since that text already quotes both ends.

Records that are not whole stay outside all this. One the parser calls malformed, or one with fewer fields than `columns.width`, is turned away in `read_row` before a `RowReader` exists, and its single reason is the right one because its fields cannot be trusted. The partly filled row after a refusal is nothing new, though more of it may be filled now that later steps run. The comment in `read` has to keep saying that such a row must not be used.

The visible effect is confined to `RowError::reason`, which stays one string, so the header does not change. Code that prints it simply prints a longer line. Anything that compared the whole reason of a row with several faults would see a different text, and that is the requested difference. The comments at the top of the file, above the reader and above `read_row` speak of one reason, so they need correcting too.

Tests should pin the joined text and its order for a row with a bad state, postcode and rate, and the unchanged text for each fault alone. They should cover two bad postcodes, exactly three, and four, since four is where the count first appears. A `GB` row with a foreign postcode should yield only the country reason. Finally, a good row read after a refused one should come back without any trace of the earlier reasons.

@@ -1,11 +1,13 @@
 /*
  * Reads rate tables of several CSV formats into one kind of row. The header line is consumed at
  * construction and fixes the column map; after that each call takes one record, checks that it is
- * whole, and runs it through a chain of field readers. The first reader to object ends the chain,
- * and its reason goes back with the record's line, so one bad record does not stop the file.
+ * whole, and runs it through a chain of field readers. A reader that objects does not end the
+ * chain: the reasons of all of them go back together with the record's line, so a bad record can
+ * be mended in one go and does not stop the file. Only a country other than US ends the chain.
  */
 #include "rates/import_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Reads the row's fields; each step gives the reason the row is refused, or nothing.
+// How many bad pieces of one postcode list a reason quotes; the others are only counted.
+constexpr std::size_t kQuotedPieces = 3;
+
+// The reason for the pieces of a postcode list that are no pattern, of which there is at least
+// one. A list can be long, and the reason must stay short enough to read.
+std::string bad_postcodes(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() == 1)
+    return "postcode " + quoted_input(pieces.front()) + " is not a zip code, range or wildcard";
+  const std::size_t quoted = std::min(pieces.size(), kQuotedPieces);
+  std::string names;
+  for (std::size_t i = 0; i < quoted; ++i)
+    names += (i == 0 ? "" : ", ") + quoted_input(pieces[i]);
+  if (pieces.size() > quoted) names += " and " + std::to_string(pieces.size() - quoted) + " more";
+  return "postcodes " + names + " are not zip codes, ranges or wildcards";
+}
+
+// Reads the fields of one row; each step adds its reasons for refusing the row, if it has any.
 class RowReader {
  public:
   // Keeps references, so the column map and the record must outlive the reader.
@@ -36,58 +54,75 @@
     return trim_blanks(record_.fields[*column]);
   }
 
-  // Why the record is not a row of its format; empty when it is one.
-  std::string read(ImportRow& row) const {
+  // Why the record is not a row of its format, all reasons in one text; empty when it is one.
+  // To be called once for each reader, since the reasons gather in it.
+  std::string read(ImportRow& row) {
     row.line = record_.line;
-    // The order decides which reason is given when several fields are bad. After a refusal the row
-    // is left partly filled and must not be used.
-    for (auto step : {&RowReader::read_country, &RowReader::read_state, &RowReader::read_zips,
-                      &RowReader::read_rate, &RowReader::read_priority,
-                      &RowReader::read_compound_and_class, &RowReader::read_cities}) {
-      std::string reason = (this->*step)(row);
-      if (!reason.empty()) return reason;
-    }
-    return {};
+    // The state and zip code of another country would be judged by rules that are not theirs, so
+    // the country is the only reason given for such a row.
+    if (!read_country()) return reasons_;
+    // No step needs what an earlier one stored, so each runs even after a refusal; their order is
+    // the order of the reasons. A refused row is left partly filled and must not be used.
+    read_state(row);
+    read_zips(row);
+    read_rate(row);
+    read_priority(row);
+    read_compound_and_class();
+    read_cities(row);
+    return reasons_;
   }
 
  private:
-  std::string read_country(ImportRow&) const {
+  // Adds a reason to those the row is refused for.
+  void refuse(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // Whether the row is for the US; when it is not, it has been refused.
+  bool read_country() {
     // A format without the column passes, but where the column exists a blank country is refused.
-    if (!columns_[TableField::Country]) return {};
+    if (!columns_[TableField::Country]) return true;
     const std::string_view country = field(TableField::Country);
-    if (compare_text(country, "US") != 0) return "country " + quoted_input(country) + " is not US";
-    return {};
-  }
-
-  std::string read_state(ImportRow& row) const {
+    if (compare_text(country, "US") == 0) return true;
+    refuse("country " + quoted_input(country) + " is not US");
+    return false;
+  }
+
+  void read_state(ImportRow& row) {
     std::string_view state = field(TableField::State);
     // Magento's "*" is treated as a blank state, which is accepted in every format but VendorZip5
     // and leaves row.state empty.
     if (columns_.format == TableFormat::Magento && state == "*") state = {};
-    if (state.empty() && columns_.format == TableFormat::VendorZip5) return "the state is missing";
+    if (state.empty() && columns_.format == TableFormat::VendorZip5)
+      return refuse("the state is missing");
     if (!state.empty() && !is_state_code(state))
-      return "state " + quoted_input(state) + " is not a state code";
+      return refuse("state " + quoted_input(state) + " is not a state code");
     row.state = ascii_upper(state);
-    return {};
-  }
-
-  std::string read_zips(ImportRow& row) const {
+  }
+
+  void read_zips(ImportRow& row) {
     const std::string_view text = field(TableField::ZipCode);
     switch (columns_.format) {
       case TableFormat::VendorZip5:
       case TableFormat::Csv:
         if (const auto zip = five_digit_zip(text)) {
           row.zips = {single_zip(*zip)};
-          return {};
+          return;
         }
-        return "zip code " + quoted_input(text) + " is not a zip code";
+        return refuse("zip code " + quoted_input(text) + " is not a zip code");
       case TableFormat::WooCommerce: {
-        std::string bad;
-        // One bad piece refuses the whole row, and the reason quotes that piece alone.
-        row.zips = zip_pattern_list(text, bad);
-        if (!bad.empty())
-          return "postcode " + quoted_input(bad) + " is not a zip code, range or wildcard";
-        return {};
+        // One bad piece refuses the whole row, but the pieces after it are still looked at, so
+        // that the reason covers them all.
+        std::vector<std::string_view> bad;
+        for (const std::string_view piece : list_pieces(text)) {
+          if (const auto pattern = zip_pattern(piece))
+            row.zips.push_back(*pattern);
+          else
+            bad.push_back(piece);
+        }
+        if (!bad.empty()) refuse(bad_postcodes(bad));
+        return;
       }
       case TableFormat::Magento:
         break;
@@ -101,28 +136,29 @@
       // 90001 is refused.
       if (low && high && *low <= *high) {
         row.zips = {ZipPattern{*low, *high, false}};
-        return {};
+        return;
       }
       // A row flagged as a range but with both ends blank may still carry its range in the zip
       // code text. With just one end blank it is refused.
       if (from.empty() && to.empty()) {
         if (const auto pattern = zip_pattern(text, true)) {
           row.zips = {*pattern};
-          return {};
+          return;
         }
       }
-      return "range " + quoted_input(from) + " to " + quoted_input(to) + " is not a zip code range";
+      return refuse("range " + quoted_input(from) + " to " + quoted_input(to) +
+                    " is not a zip code range");
     }
     // Accepted without adding a pattern, so row.zips stays as read_row reset it.
-    if (text.empty() || text == "*") return {};
+    if (text.empty() || text == "*") return;
     if (const auto pattern = zip_pattern(text, true)) {
       row.zips = {*pattern};
-      return {};
+      return;
     }
-    return "zip code " + quoted_input(text) + " is not a zip code, range or wildcard";
-  }
-
-  std::string read_rate(ImportRow& row) const {
+    refuse("zip code " + quoted_input(text) + " is not a zip code, range or wildcard");
+  }
+
+  void read_rate(ImportRow& row) {
     const std::string_view text = field(TableField::Rate);
     // VendorZip5 gives rates as fractions and the others as percentages: 0.0825 there is the same
     // rate as 8.25 elsewhere.
@@ -131,57 +167,57 @@
     // The qualification is needed because the member read_rate hides the namespace's function of
     // that name.
     const auto units = rates::read_rate(text, scale);
-    if (!units) return "rate " + quoted_input(text) + " is not a number";
+    if (!units) return refuse("rate " + quoted_input(text) + " is not a number");
     // Both limits are themselves accepted.
     if (*units < 0 || *units > kHighestRate)
-      return "rate " + quoted_input(text) + " lies outside 0 to 20 percent";
+      return refuse("rate " + quoted_input(text) + " lies outside 0 to 20 percent");
     row.rate = *units;
-    return {};
-  }
-
-  std::string read_priority(ImportRow& row) const {
+  }
+
+  void read_priority(ImportRow& row) {
     const std::string_view text = field(TableField::Priority);
-    if (text.empty()) return {};
+    if (text.empty()) return;
     int priority = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), priority);
     // from_chars stops at the first character it cannot use, so the end test is what refuses "2x"
     // or "1.5"; a number too large for int comes back as an error.
     if (error != std::errc{} || end != text.data() + text.size() || priority < 0)
-      return "priority " + quoted_input(text) + " is not a whole number";
+      return refuse("priority " + quoted_input(text) + " is not a whole number");
     row.priority = priority;
-    return {};
-  }
-
-  // Stores nothing in the row; it refuses what the row cannot express. Blank values pass.
-  std::string read_compound_and_class(ImportRow&) const {
+  }
+
+  // Stores nothing in a row; it refuses what the row cannot express. Blank values pass. The two
+  // fields are judged apart, so both can be among the reasons.
+  void read_compound_and_class() {
     const std::string_view compound = field(TableField::Compound);
-    if (compound == "1") return "compound rates are not kept";
-    if (!compound.empty() && compound != "0")
-      return "compound " + quoted_input(compound) + " is not 0 or 1";
+    if (compound == "1")
+      refuse("compound rates are not kept");
+    else if (!compound.empty() && compound != "0")
+      refuse("compound " + quoted_input(compound) + " is not 0 or 1");
     const std::string_view tax_class = field(TableField::TaxClass);
     if (!tax_class.empty() && compare_text(tax_class, "standard") != 0)
-      return "tax class " + quoted_input(tax_class) + " is not the standard rate";
-    return {};
+      refuse("tax class " + quoted_input(tax_class) + " is not the standard rate");
   }
 
   // Only WooCommerce rows are for the cities they name; our CSV's city is for the reader.
-  std::string read_cities(ImportRow& row) const {
-    if (columns_.format != TableFormat::WooCommerce) return {};
+  void read_cities(ImportRow& row) const {
+    if (columns_.format != TableFormat::WooCommerce) return;
     // Outside text as every other is read: a letter and its combining accent are one letter.
     for (const std::string_view city : list_pieces(field(TableField::City)))
       row.cities.push_back(decode_line(city).text);
-    return {};
   }
 
   const ColumnMap& columns_;
   const CsvRecord& record_;
+  std::string reasons_;  // separated by "; "; empty while nothing speaks against the row
 };
 
 std::string column_count(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " column" : " columns");
 }
 
-// Reads a record of the format into a row, or the reason it cannot be read.
+// Reads a record of the format into a row, or gives the reasons it cannot be read. A record that
+// is not whole gets one reason, since its fields cannot be told apart.
 bool read_row(const ColumnMap& columns, const CsvRecord& record, ImportRow& row, RowError& error) {
   error = {record.line, {}};
   // Tested before the width, since a malformed record may also be short and the parser's reason is
